If the operator stops the tool with Ctrl-Z while it is waiting and resumes it with `bg`, it still acts as if it were in the foreground once the wait ends. A drawing held up by Ctrl-S sends its remaining bytes over the shell's screen, and a run waiting for the terminal's lock changes the shell's modes. After such a resume, the rest of the drawing should be dropped with a repaint due, and the modes left alone for that run.

There are two waits here in which the terminal can change hands, and neither is followed by a look at whose it is. In `WriteToTerminal`, a write that fails with `EAGAIN` opens the signals and sleeps in `poll`; after that the loop simply writes again. In `TerminalTake`, the code after the lock attempt goes straight to `SaveModes` and `TakeModes`. Both waits exist partly so that signals can act, and Ctrl-Z is one of them, so a resume in the background is an ordinary outcome of either wait. The contract of `TerminalWrite` already says that bytes are lost and a repaint falls due outside the foreground process group, so the write path breaks a promise its callers rely on.

For the write I use `DrawingInForeground`, because it should already react to a SIGCONT and take the modes again when the tool is back in front. I ask it on both sides of `poll`. Held signals can act inside `OpenSignalsBeforeWait`, so the tool may already be in the background before it sleeps, and it should not then wait for a terminal that belongs to the shell. The second look covers a stop during `poll` itself. A signal landing exactly between the first look and `poll` can still delay the return, but the second look still prevents the stray write. If the tool returns to the foreground, the remaining bytes go out as they do today.

Take a drawing of 3000 bytes where the terminal accepts 1000 and then blocks. The operator presses Ctrl-Z, types `bg`, and output flows again. With the present lines the loop writes the other 2000 bytes over the shell's prompt. With the new lines `DrawingInForeground` returns false, `repaintDue` becomes 1 and those 2000 bytes are dropped.

For the lock, `TerminalTake` asks `InForegroundNow` only when `continued` is set, so a run that was never stopped makes no extra system call. In the background it calls `GiveModesBack`, which should drop a lock just won so that other tools need not wait for it, and returns before `SaveModes`. Saving there would record whatever modes the shell's line editor has set, and setting modes from the background would either stop the tool on SIGTTOU or switch off the shell's echo. I considered deferring the save until the tool comes back to the front, but that needs another piece of state shared with the resume path. Leaving the modes alone for the run matches what already happens past the lock's time bound; the cost is that echo stays on if the operator later uses `fg`.

A test needs a pseudo-terminal and a second process group. It should fill the output, stop the tool, resume it in the background, drain the terminal and check that no further drawing bytes arrive; a later `fg` should make a repaint due. A second case should hold the terminal's lock, stop and background the waiting tool, release the lock, and check that the terminal's modes are unchanged and that the lock is free. Stopping and resuming in the foreground should still deliver the whole drawing.

@@ -147,8 +147,10 @@
 
 // All of the bytes; where the terminal takes no more for now (output stopped with Ctrl-S, a
 // reader that does not read), the run waits for it with the signals open, so that a signal still
-// ends it. A hung-up terminal loses the drawing, not the job. With waits false (a signal handler)
-// what does not go at once is lost.
+// ends it. The wait may also see the tool stopped and resumed in the background (bg): the terminal
+// is the shell's then, so the rest of the bytes is lost and a repaint falls due. A hung-up terminal
+// loses the drawing, not the job. With waits false (a signal handler) what does not go at once is
+// lost.
 void WriteToTerminal(const char* bytes, std::size_t count, bool waits) {
   while (count > 0) {
     const ssize_t written = write(ttyDescriptor, bytes, count);
@@ -161,7 +163,13 @@
     if (written == 0 || errno != EAGAIN || !waits) return;
     OpenSignalsBeforeWait();
     pollfd writable{ttyDescriptor, POLLOUT, 0};
-    poll(&writable, 1, -1);
+    // A held signal may have stopped the tool in the call above already: it looks before the wait
+    // too, so that a tool in the background does not wait for the shell's terminal.
+    if (DrawingInForeground()) poll(&writable, 1, -1);
+    if (!DrawingInForeground()) {
+      repaintDue = 1;
+      return;
+    }
   }
 }
 
@@ -212,6 +220,14 @@
       lockDescriptor = -1;
     }
   }
+  // Stopped during the wait and resumed in the background (bg): the modes on the terminal are the
+  // shell's now, not to be saved as the tool's own nor changed. They are left alone for the whole
+  // run, as past the bound, and the lock goes, so that no other tool waits for it.
+  if (continued) foreground = InForegroundNow();
+  if (!foreground) {
+    GiveModesBack();
+    return;
+  }
   // Past the bound the modes are another tool's: left alone, while the drawing goes on.
   if (lockHeld || lockDescriptor < 0) SaveModes();
   TakeModes();
